The texture group window works on one group at a time. In a game with many groups, freeing everything that belongs to one level means finding each row and pressing its button, and the prefetch boxes have the same problem. Let me narrow the list by name and by load status, and load, unload, or switch prefetch on or off for all groups currently listed with one click. Groups that are still loading must stay untouched by load and unload. Below the table, show how many groups and textures are listed and in which status. With no filter set, the window should list what it lists today.

The group window draws one row per texture group, and every action it offers belongs to a row. A row whose status is 2 or 3 gets an "Unload" button, a row whose status is 0 gets a "Load" button, and each row has its own "prefetch" checkbox. Nothing above the table acts on more than one group, and nothing shortens the list except the test that skips unused slots and names starting with "__ZZ__".

That is fine for a handful of groups but awkward for many. The typical job in this window is to drop one level's textures and see what happens, or to bring a whole set in. Today that takes one click per group, spread over a list where the interesting rows sit between others. There is also no total anywhere, so checking that the set is really gone means reading the status column row by row.

Two things are needed together. A filter decides which groups are meant, and bulk buttons act on exactly those groups. A bare "Unload all" would be too blunt, because it would also hit the groups of the interface that is on screen. A filter alone would shorten the search but not the clicking. If the buttons act on what is listed, the user can see the set before touching it.

For the name I use ImGuiTextFilter, since the toolkit is already in use here. It matches parts of a name in any letter case, accepts several parts separated by commas, and treats a leading minus as an exclusion. A hand-written substring search would be more code for less. The syntax is not obvious from an empty input, so a tooltip explains it on hover. The status is a combo box whose entry 0 means no restriction, and a "Clear" button resets both.

The filter needs state that survives between frames. The window class is declared in a header that I want to leave alone, so the filter lives in this file's unnamed namespace. The program makes a single TextureGroupWindow for the overlay, so one filter per file amounts to one per window. A second window of this kind would share the filter, which is acceptable for a debug tool, and the comment on the variable says so.

The status names currently sit in a static array inside the loop, with a range check next to the Text call. The combo and the totals need the same names, so I move them to one table, kStatusChoices, in which "Any status" comes first and status 0 is entry 1. StatusName does the range check and still gives "Unknown" outside 0 to 3, so the status column shows the same text as now for every value.

The important decision is how a bulk click reaches the groups. One way is a separate loop over the table after the button, but it would have to repeat the skip test, the filter test and the status rule, and the copies could drift apart. Instead the button only records a BulkAction, and the row loop carries it out. The condition for unloading becomes the row's button or the bulk action, inside the same status branch. A group with status 1 enters neither branch, so a bulk click can neither start it twice nor drop it halfway, exactly as with the row buttons.

The order inside those conditions matters. The call to ImGui::Button must come first, because with the bulk test first the short circuit would skip drawing the button in the frame of the click, and the row would flicker. The reverse case is also covered: the table is Hideable, and if the user hides the button column, the bulk test still holds and the action still runs.

Prefetch works the same way. PrefetchOn and PrefetchOff write prefetch[i] just before the checkbox is drawn, so the box shows the new value in that frame. Groups that the filter hides keep their choice. A bulk load passes each row's own prefetch[i] and loader.m_async to LoadGroup, as the single button does. With "Async textures" off, loading many groups at once will therefore probably hold up the frame, which is the consequence of that setting and not something to override here.

Take three groups: "level1_bg" with status 0 and 4 textures, "level1_fg" with status 2 and 6 textures, and "ui" with status 2 and 3 textures. The present code shows three rows with the buttons "Load", "Unload" and "Unload", and that is all it can do. With "level1" typed into the filter, the new code lists the first two, and the lines below the table read "2 of 3 groups listed, 10 textures" and "Unloaded: 1", "Loaded: 1". Pressing "Unload listed" then calls UnloadGroup for "level1_fg" alone, because "level1_bg" is already unloaded and "ui" is not listed.

If the status combo is then set to "Loaded", statusChoice is 3, so Passes wants status 2 and only "level1_fg" remains: "1 of 3 groups listed, 6 textures". Once that group is unloaded, it drops out of the list in the next frame, because its status no longer matches. That is what a status filter should do, and the total of 3 makes it clear that groups are being held back. A group with an unknown status is listed only under "Any status".

The filter test has to come before PushID, since a continue after it would leave the id stack unbalanced. For that reason the status is now read earlier in the loop, right after the skip test. The row id remains the slot number i and not the position in the filtered list, so a row keeps its identity while the user types. The names pushed into listed are those of the rows drawn, so with the filter empty that vector has the same content as today.

For layout I put the new controls on lines that already exist. The buttons and the filter share the lines of the two checkboxes, and the prefetch buttons are small ones beside the "Default Sprite" text. At the default font size this should fit the window's initial width and leave the table where it is. The totals go below the table because they are known only after the loop. The texture total adds up each group's textures vector, so a texture that two listed groups name counts twice, and I note that in a comment.

A test should pin down that with no filter the listed names match the groups in use without the "__ZZ__" prefix, and that a name filter reduces listed accordingly. For the bulk buttons, it should place one group in each status and check that load reaches only status 0, that unload reaches only 2 and 3, and that a hidden group keeps both its status and its prefetch value. The filter outlives a single window object, so such tests have to clear it when they finish.

@@ -1,6 +1,7 @@
 /*
  * Draws two debug windows: one shows a single texture with its details and a magnifier, the other
- * lists texture groups with buttons to load and unload them. The texture view draws the image
+ * lists texture groups with buttons to load and unload them. The list can be narrowed by name and
+ * status, and the buttons above it act on all groups it shows. The texture view draws the image
  * unfiltered by placing callbacks in the draw list, which change the renderer's state when the
  * list is executed, after Render has returned. The callbacks find the view through their user data
  * and keep the saved state in it, so it must still exist when the frame is drawn. Each save
@@ -43,6 +44,75 @@
 }
 
 VQTextureView* ViewOf(const ImDrawCmd* cmd) { return static_cast<VQTextureView*>(cmd->UserCallbackData); }
+
+// ---- texture group list: narrowing it, acting on all of it, and its totals ----
+
+// Entry 0 of the status combo stands for no restriction. The others follow the values that
+// TextureGroupInfo_GetStatus returns, so status 0 is entry 1.
+const char* const kStatusChoices[] = {"Any status", "Unloaded", "Loading", "Loaded", "Fetched"};
+constexpr int32_t kStatusCount = IM_ARRAYSIZE(kStatusChoices) - 1;
+
+const char* StatusName(int32_t status) {
+    return status >= 0 && status < kStatusCount ? kStatusChoices[status + 1] : "Unknown";
+}
+
+// What a button above the table asks for. The row loop carries it out on each group it lists.
+enum class BulkAction { None, Load, Unload, PrefetchOn, PrefetchOff };
+
+struct GroupFilter {
+    ImGuiTextFilter name;
+    int32_t statusChoice = 0;  // index in kStatusChoices
+
+    void Draw() {
+        name.Draw("##name", 120.0f);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Part of a group name. Commas separate several, a leading - excludes.");
+        }
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(100.0f);
+        ImGui::Combo("##status", &statusChoice, kStatusChoices, IM_ARRAYSIZE(kStatusChoices));
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            name.Clear();
+            statusChoice = 0;
+        }
+    }
+
+    // An empty name filter lets every name through. A group of unknown status passes only while
+    // the status is not restricted.
+    bool Passes(const STextureGroupInfo& g, int32_t status) const {
+        if (statusChoice != 0 && status != statusChoice - 1) return false;
+        return name.PassFilter(g.name.c_str());
+    }
+};
+
+// Kept between frames. The overlay has one group window; a second one would share this filter.
+GroupFilter groupFilter;
+
+struct GroupTally {
+    int32_t total = 0;     // groups there would be without the filter
+    int32_t listed = 0;
+    int32_t textures = 0;  // of the listed groups; one that two groups name counts twice
+    int32_t byStatus[kStatusCount] = {};
+
+    void Add(const STextureGroupInfo& g, int32_t status) {
+        ++listed;
+        textures += static_cast<int32_t>(g.textures.size());
+        if (status >= 0 && status < kStatusCount) ++byStatus[status];
+    }
+
+    // The second line names only the statuses that occur, and is absent when nothing is listed.
+    void Draw() const {
+        ImGui::Text("%d of %d groups listed, %d textures", listed, total, textures);
+        bool first = true;
+        for (int32_t s = 0; s < kStatusCount; ++s) {
+            if (byStatus[s] == 0) continue;
+            if (!first) ImGui::SameLine();
+            first = false;
+            ImGui::Text("%s: %d", StatusName(s), byStatus[s]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -230,9 +300,22 @@
     // without a load manager.
     if (ImGui::Begin("TextureGroup", &open) && g_pTexLoadMan != nullptr) {
         TextureLoadManager& loader = *g_pTexLoadMan;
+        // The buttons only note what was asked. The rows below carry it out, so that it reaches
+        // exactly the groups that are listed and follows the rules of the row buttons.
+        BulkAction bulk = BulkAction::None;
         ImGui::Checkbox("Autoload textures", &loader.m_autoLoad);
+        ImGui::SameLine();
+        if (ImGui::Button("Load listed")) bulk = BulkAction::Load;
+        ImGui::SameLine();
+        if (ImGui::Button("Unload listed")) bulk = BulkAction::Unload;
         ImGui::Checkbox("Async textures", &loader.m_async);
+        ImGui::SameLine();
+        groupFilter.Draw();
         ImGui::Text("Default Sprite : %d", loader.m_placeholderSprite);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Prefetch all listed")) bulk = BulkAction::PrefetchOn;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Prefetch none listed")) bulk = BulkAction::PrefetchOff;
         const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable |
                                       ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersV |
                                       ImGuiTableFlags_SizingFixedFit;
@@ -251,36 +334,51 @@
                 prefetch = grown;
                 prefetchLength = slots;
             }
+            GroupTally tally;
             for (int32_t i = 0; i < slots; ++i) {
                 const STextureGroupInfo& g = g_TextureGroupInfo[static_cast<size_t>(i)];
                 // Skips unused slots and groups whose first six characters match this prefix in
-                // any letter case. They appear neither in the table nor in listed.
+                // any letter case. They appear neither in the table nor in listed, and the totals
+                // below the table leave them out.
                 if (!g.inUse || strncasecmp(g.name.c_str(), "__ZZ__", 6) == 0) continue;
+                const int32_t status = TextureGroupInfo_GetStatus(i);
+                ++tally.total;
+                // A group held back by the filter is not reached by the bulk actions either. This
+                // stands before PushID, which must be matched by the PopID at the end of the row.
+                if (!groupFilter.Passes(g, status)) continue;
+                tally.Add(g, status);
                 // Every row uses the same widget labels, and ImGui derives widget identity from
                 // them. Without the row's id, a click could not be told apart between groups.
                 ImGui::PushID(i);
-                const int32_t status = TextureGroupInfo_GetStatus(i);
-                static const char* const kStatus[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::Text("%s", g.name.c_str());
                 listed.push_back(g.name);
                 ImGui::TableNextColumn();
-                ImGui::Text("%s", status >= 0 && status <= 3 ? kStatus[status] : "Unknown");
+                ImGui::Text("%s", StatusName(status));
                 ImGui::TableNextColumn();
+                // Set before the checkbox is drawn, so that it shows the new choice at once.
+                if (bulk == BulkAction::PrefetchOn) prefetch[i] = true;
+                if (bulk == BulkAction::PrefetchOff) prefetch[i] = false;
                 ImGui::Checkbox("prefetch", &prefetch[i]);
                 ImGui::TableNextColumn();
                 // Loaded and fetched groups can be unloaded and unloaded ones loaded. A group that
-                // is still loading gets no button, so it can be neither started twice nor dropped
-                // halfway from here.
+                // is still loading gets no button and is passed over by the bulk actions, so it
+                // can be neither started twice nor dropped halfway from here. The row's button
+                // stands first in each condition, so that it is drawn during a bulk action too.
                 if (status == 2 || status == 3) {
-                    if (ImGui::Button("Unload")) loader.UnloadGroup(i);
+                    if (ImGui::Button("Unload") || bulk == BulkAction::Unload) loader.UnloadGroup(i);
                 } else if (status == 0) {
-                    if (ImGui::Button("Load")) loader.LoadGroup(i, prefetch[i], loader.m_async);
+                    if (ImGui::Button("Load") || bulk == BulkAction::Load) {
+                        loader.LoadGroup(i, prefetch[i], loader.m_async);
+                    }
                 }
                 ImGui::PopID();
             }
             ImGui::EndTable();
+            // The totals use the statuses the rows were drawn with. The effect of a click shows in
+            // both from the next frame on.
+            tally.Draw();
         }
     }
     RecordCollapsed();
